Reading a pixel block makes a temporary copy of every requested band cell before any of them reaches the block, plus a validity byte per cell for bands that can hold empty cells. Creating a raster likewise copies the full grid before writing it. For large grids this temporary memory rivals the data itself and can make an otherwise possible read or write fail. Keep the temporary cell buffers at a modest size however many rows are involved. Results must stay as they are: the same values, orientation and no-data cells, and an all no-data block whenever a read fails.

ReadPixelBlock works out a window clipped to the band, computes count as width times height, and allocates values with one double for each of those cells. A single RasterIO call fills the vector, and readValidity fills valid for the same window. Only after both have succeeded does the loop copy cells into the block. The block has its own storage for its cells, so values is a second copy of everything inside the window.

The cost is easy to put in numbers. A window of 8192 by 8192 cells has 67,108,864 cells, so values takes 512 MiB. If the band is not flagged as all valid, valid takes one byte per cell, which is another 64 MiB. None of this is needed once the values are in the block, and none of it has to exist at the same time.

createRaster has the same habit. It builds cells for columns times rows, filled with noDataValue, copies the caller's values over the front of it, and writes it with one RasterIO call. The caller already holds values, so a full list is in memory twice during the write. The copy is there because a shorter list must leave the remaining cells at the no-data value, but that padding does not require the whole grid at once.

I want both directions to go through strips of whole rows. The bound is MaxStripCells, 4,194,304 cells, which is 32 MiB of doubles and at most 4 MiB of validity bytes. That is large enough that ordinary windows still go through one RasterIO call with the same arguments as today, and small enough not to matter beside a big block. A fixed number of rows would be simpler, but its memory would grow with the width, so I derive the row count from the width instead.

The strip boundary deserves some care, because GDAL stores and caches cells in blocks. If a strip ends in the middle of a block row, the next strip needs that block again, and it may have to be decoded twice if the cache has dropped it. stripEnd therefore moves the end back to a multiple of the band's block height when that still leaves at least one row. When the block is taller than the strip may be and no block boundary falls inside the strip, it keeps the unaligned end. Raising the limit to fit a tall block would bring back the unbounded buffer for untiled formats that treat the whole grid as one block.

A very wide band needs one exception. If a single row has more cells than the limit, the integer division gives 0, and a strip of no rows would never advance. The minimum of one row guarantees progress, so in that case the buffer is one row long. When the remaining rows fit, stripEnd returns the end of the range directly, which also keeps the later addition from running past it.

Another way would be to let RasterIO write straight into the block's memory. The block is filled through SetPixelValue, though, and its public interface in the host library offers no pointer to its cells. It would also leave the masked and NaN cells to be blanked afterwards, and a bottom-up grid would need a negative line spacing. Strips keep the present cell test and need nothing from other files.

Turning rows over is where a mistake would be easiest. Today the loop runs over window rows and looks up sourceRow as height - 1 - row in the complete buffer. With strips, I run over stored rows in the order they are read and compute the window row from each. For a bottom-up band that is storedEnd - 1 - stored, and otherwise stored - storedRow. Because this uses the end of the whole window rather than the end of the strip, every strip lands in its proper place.

A small example checks this. With 100 stored rows and host rows 10 to 19, lastRow is 20, so storedRow is 80 and storedEnd is 90. Under the present lines, window row 0 takes sourceRow 9, which is stored row 89. Under the new lines, stored row 89 gives window row 90 - 1 - 89, which is 0, and stored row 80 gives window row 9. The present comment says these are stored rows 80 to 99, which is wrong, since the last one is 89, so I correct it while rewriting that passage.

Failure handling changes in one important respect. At present a failed RasterIO or readValidity returns before any cell is set, so the block is still as Clear left it. With strips, an early strip may already be in the block when a later one fails. Returning false with half a block filled would be worse than today, because a caller that looks at the block regardless would see data from a failed read. So the failure branch calls Clear again before it returns false.

The return value otherwise keeps its meaning. anyValue is declared outside the strip loop, so one valid cell in any strip is enough for true, and a window of only masked or NaN cells still gives false. readValidity can stay as it is, because it takes a row and a height and resizes its vector on each call. The elevation report reads blocks of a single cell, and for those there is exactly one strip of one row.

Going back to the 8192 by 8192 window, the row limit is 4,194,304 divided by 8192, which is 512. With a block height of 256 and a start at stored row 0, the window takes 16 strips of 512 rows each. The buffer for values stays at 32 MiB instead of 512 MiB, and the validity bytes stay at 4 MiB instead of 64 MiB. The vectors live outside the loop, so their storage is used again from strip to strip.

For the write, each strip is first filled with noDataValue and then overlaid with whatever part of values reaches it. Take 2048 columns and 3000 rows with a list of 5,000,000 values, and a block height that divides 2048. The first strip has 2048 rows and uses 4,194,304 values. The second has 952 rows, takes the remaining 805,696 values, and keeps the no-data value in the rest. The test of first against values.size() must come before the subtraction, since the sizes are unsigned and a strip wholly beyond the list would otherwise wrap around. Extra values are still ignored.

A test should cross the strip limit, since small grids take one strip and prove little. Creating a raster of 2048 by 3000 cells with distinct values and reading it whole should give the right value on both sides of row 2048, and a short list should pin down where the no-data cells begin. A bottom-up grid of similar size would check the turning over across strips, and one with masked cells in a later strip would check the validity bytes. The second Clear is harder to reach, probably by truncating a file so that only its later rows fail to read.

@@ -2,10 +2,14 @@
 // the top (maximum y) edge; a grid stored from the bottom up is turned over.
 // Cells the band marks as holding no value (its no-data value, a mask or an
 // alpha band) read as the block's no-data value, whatever number they store.
+// Cells pass between GDAL and the host in strips of whole rows, so the buffers
+// here stay small however large the block or the grid is.
 
 #include "tsgdal_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +19,9 @@
 
 // Where a band has no no-data value of its own, cells outside it read as this.
 const double DefaultNoData = -9999.0;
+
+// The most cells read or written at once (32 MiB of doubles), unless a single row has more.
+const int MaxStripCells = 4 * 1024 * 1024;
 
 // Rounds a cell position down, e.g. 2.7 gives 2 and -0.5 gives -1, and clamps the result to the
 // int range. NaN gives INT_MIN, which lies left of or above any band, so ReadPixelBlock finds an
@@ -25,6 +32,23 @@
         return std::numeric_limits<int>::min();
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<long long>(std::clamp(std::floor(position), -limit, limit));
+}
+
+// The row after the last one of the strip that starts at stored row firstRow, for cells width
+// columns wide that end before endRow. A strip has at least one row.
+int stripEnd(GDALRasterBand& band, int width, int firstRow, int endRow)
+{
+    const int maxRows = std::max(MaxStripCells / width, 1);
+    if (maxRows >= endRow - firstRow)
+        return endRow;
+    int blockWidth = 0;
+    int blockHeight = 0;
+    band.GetBlockSize(&blockWidth, &blockHeight);
+    // Ends between two rows of GDAL's blocks where it can, so that no block is needed by two
+    // strips. Example: 300 rows from row 0 with blocks 256 rows high end at row 256.
+    const int end = firstRow + maxRows;
+    const int aligned = end - end % std::max(blockHeight, 1);
+    return aligned > firstRow ? aligned : end;
 }
 
 // Which cells of a window hold a value, as GDAL's mask of the band gives them
@@ -135,33 +159,43 @@
 
     const int width = static_cast<int>(lastColumn - firstColumn);
     const int height = static_cast<int>(lastRow - firstRow);
-    // Example for bottom-up: with 100 rows, host rows 10 to 19 are stored rows 80 to 99, read as
-    // one window and then turned over by sourceRow.
-    const long long storedRow = m_bottomUp ? rows - lastRow : firstRow;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<double> values(count);
+    // Example for bottom-up: with 100 rows, host rows 10 to 19 are stored rows 80 to 89, and
+    // stored row 89 becomes row 0 of the window.
+    const int sourceColumn = static_cast<int>(firstColumn);
+    const int storedRow = static_cast<int>(m_bottomUp ? rows - lastRow : firstRow);
+    const int storedEnd = storedRow + height;
+    // Where the window starts within the block.
+    const int blockColumn = static_cast<int>(firstColumn - left);
+    const int blockRow = static_cast<int>(firstRow - top);
+    std::vector<double> values;
     std::vector<GByte> valid;
     TsGdalErrorTrap trap;
-    if (band->RasterIO(GF_Read, static_cast<int>(firstColumn), static_cast<int>(storedRow), width,
-                       height, values.data(), width, height, GDT_Float64, 0, 0, nullptr)
-            != CE_None
-        || !readValidity(*band, static_cast<int>(firstColumn), static_cast<int>(storedRow), width,
-                         height, valid))
-        return false;
     bool anyValue = false;
-    for (int row = 0; row < height; ++row) {
-        // Turns the window over: host row 0 of the window takes the last stored row read.
-        const int sourceRow = m_bottomUp ? height - 1 - row : row;
-        for (int column = 0; column < width; ++column) {
-            const std::size_t at = static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(width)
-                                 + static_cast<std::size_t>(column);
-            // NaN is no elevation, also in a band that declares no no-data value.
-            if ((!valid.empty() && valid[at] == 0) || std::isnan(values[at]))
-                continue;
-            block->SetPixelValue(1, static_cast<int>(firstColumn - left) + column,
-                                 static_cast<int>(firstRow - top) + row, values[at]);
-            anyValue = true;
+    for (int first = storedRow; first < storedEnd;) {
+        const int end = stripEnd(*band, width, first, storedEnd);
+        const int stripRows = end - first;
+        values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(stripRows));
+        if (band->RasterIO(GF_Read, sourceColumn, first, width, stripRows, values.data(), width,
+                           stripRows, GDT_Float64, 0, 0, nullptr)
+                != CE_None
+            || !readValidity(*band, sourceColumn, first, width, stripRows, valid)) {
+            // Earlier strips may have set cells already; a failed read leaves none of them.
+            block->Clear();
+            return false;
         }
+        std::size_t at = 0;
+        for (int stored = first; stored < end; ++stored) {
+            // Turns the window over: its row 0 takes the last stored row of the whole window.
+            const int row = m_bottomUp ? storedEnd - 1 - stored : stored - storedRow;
+            for (int column = 0; column < width; ++column, ++at) {
+                // NaN is no elevation, also in a band that declares no no-data value.
+                if ((!valid.empty() && valid[at] == 0) || std::isnan(values[at]))
+                    continue;
+                block->SetPixelValue(1, blockColumn + column, blockRow + row, values[at]);
+                anyValue = true;
+            }
+        }
+        first = end;
     }
     // Returns false when no cell held a value, even though the block was cleared.
     return anyValue;
@@ -196,6 +230,34 @@
     }
     return TsRefPtr<TsRasterProps>(new TsGdalRaster(source, dataset.GetRasterBand(band), transform));
 }
+
+namespace {
+
+// Fills the band row by row from the top with values, one strip at a time. A shorter list leaves
+// the remaining cells at the no-data value, and any extra values are ignored.
+bool writeCells(GDALRasterBand& band, int columns, int rows, const std::vector<double>& values,
+                double noDataValue)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(columns);
+    std::vector<double> cells;
+    for (int row = 0; row < rows;) {
+        const int end = stripEnd(band, columns, row, rows);
+        const int stripRows = end - row;
+        cells.assign(rowLength * static_cast<std::size_t>(stripRows), noDataValue);
+        const std::size_t first = rowLength * static_cast<std::size_t>(row);
+        if (first < values.size())
+            std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first),
+                        std::min(values.size() - first, cells.size()), cells.begin());
+        if (band.RasterIO(GF_Write, 0, row, columns, stripRows, cells.data(), columns, stripRows,
+                          GDT_Float64, 0, 0, nullptr)
+            != CE_None)
+            return false;
+        row = end;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TsGdalDataSource::createRaster(const QString& path, const TsRect& extent, int columns, int rows,
                                     const std::vector<double>& values, double noDataValue,
@@ -232,12 +294,7 @@
     dataset->SetGeoTransform(transform);
     GDALRasterBand* band = dataset->GetRasterBand(1);
     band->SetNoDataValue(noDataValue);
-    std::vector<double> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), noDataValue);
-    // Values fill the cells row by row from the top. A shorter list leaves the remaining cells at
-    // the no-data value, and any extra values are ignored.
-    std::copy_n(values.begin(), std::min(values.size(), cells.size()), cells.begin());
-    const bool written = band->RasterIO(GF_Write, 0, 0, columns, rows, cells.data(), columns, rows,
-                                        GDT_Float64, 0, 0, nullptr) == CE_None;
+    const bool written = writeCells(*band, columns, rows, values, noDataValue);
     // The dataset is closed before the trap is checked, so errors raised while closing also make
     // the result false.
     GDALClose(dataset);
